The XRF fuzz target feeds arbitrary bytes as TARVEK.XRF, but it never calls `find_xrf_record`, so a wrong choice between a BBS's first and last record goes unnoticed. It also records a file list once per input, so it would miss a second recording that appends a duplicate of the record just written. Have the target compare the first and last record found with what the file's bytes hold, including when there is no match on a file of whole records. Also have it confirm that recording a newly added list again leaves the file byte for byte unchanged.

The target's own description promises two things: no crash, and a new record that lands whole on a record boundary. That covers the writing side. The reading side has a sharper contract, because `find_xrf_record` is declared to return the first record of a BBS, or the last one when `last` is set, and to report through `opened` whether the file could be opened. This target does not call it, so a scan that stops one record early or returns the wrong end of the file would pass.

The second gap is in the recording. `apply_file_list` is meant to record a list unless it was applied to this BBS before. The target sets up one state, applies the list once and checks the added record's fields. The "applied before" path runs only if the input already holds a matching record, which takes both `FILES.LST` and `FUZZ` in the right places. Random bytes rarely contain that, yet a record the program has just written always does.

For the expected lookup result I want a plain walk over the bytes in steps of `xrf_record_size`, using `unpack_xrf` and the `same_ignoring_case` helper. The `known` loop already walks the input that way, so the model adds no new assumption about the layout. It keeps the first match and stops, or keeps overwriting until the end when `last` is set. `check_find` then requires that `opened` is true, that the found result agrees with the walk, and that all four fields match when there is a record.

I could instead compare only the name that `lookup_xrf` leaves in the run state. That is weaker: the declared behaviour does not say whether it takes the first or the last record, and it does not expose `file_id` or `bbs_id`. Calling `find_xrf_record` directly tests a stated contract. It also avoids catching a program end, since a missing record is an ordinary false result there.

The delicate case is an input whose size is not a multiple of 50. The declaration does not say whether a lookup may look at a record cut short at the end, and I do not want the target to abort over something unspecified. So the comparison before recording runs only when `size % xrf_record_size` is zero. This is also the only point where the no-match result can be seen, because after recording there is always at least one record for `FUZZ`.

After a new record is written, the comment in the target says a cut-short tail is dropped, so the file is made of whole records and both directions can be compared safely. When the list was known already, the file stays as it was and may still have a tail. The first match is then in a whole record, ahead of any tail, so I check just that direction there. The last match on a known file with a tail stays unchecked on purpose.

Take a 100-byte input with two whole records: `A.LST` for `fuzz` with user `ONE`, then `B.LST` for `FUZZ` with user `TWO`. At present no step here asks which of the two a lookup finds, and the target goes on to record `FILES.LST`. With the new checks, the first record must be `A.LST` and the last `B.LST` before recording. Afterwards the file holds 150 bytes, the first is still `A.LST`, and the last must be `FILES.LST` with conference 42. An implementation that ignored `last` would abort before the recording even starts.

On that same input, the second recording uses the user `FUZZ AGAIN` and conference 43. The file must still be the same 150 bytes. If the program failed to recognise its own record, it would grow to 200 bytes, and if it overwrote the record in place, the name and conference would differ. Changing those two values matters, because repeating the identical ones would hide an overwrite. A 70-byte input with no match skips the early comparison, since 20 bytes are left over, but it gets the later ones on a 100-byte file.

Recording twice means the state setup is needed twice, so I move it into a helper that takes the user name and the conference. It keeps the two queued Enter keys and the draining afterwards, so the second call meets the same conditions as the first. The helper also sets `program_dir` to the scratch directory, which the present recording setup leaves empty. The lookups that follow may depend on it, and both names then point at the same folder.

The existing checks all stay in place, including the comparison of the four fields of the added record. The order matters too: the early lookups come after `current_path` is restored and before anything is recorded, so they see exactly the input bytes. The repeated recording comes last, after the added record has been verified, so a failure there points at the repetition and not at the first write.

The seeds worth keeping in a corpus follow from this: an empty file, one with two matches in different letter case, one with no match, and one with a known list followed by a partial record. The first three exercise the comparison before recording, and the last exercises the known path with a tail. The target's opening comment should also state the wider promise, since it currently mentions only the absence of a crash and the record boundary.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as TARVEK.XRF to the lookup and to the recording of
-// a file list: no crash, and a new record always lands whole on a record boundary.
+// Feeds arbitrary bytes as TARVEK.XRF to the lookups and to the recording of
+// a file list: no crash, the first and last record found for a BBS are those
+// the bytes hold, a new record always lands whole on a record boundary, and
+// recording the same list again changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,54 @@
         read_key_press();
 }
 
+// The first record of the BBS "FUZZ" in the bytes, or the last one when
+// `last`, by a plain walk over the whole records; false when there is none.
+bool walk_to_record(const std::vector<uint8_t>& bytes, bool last, xrf_record& out)
+{
+    bool found = false;
+    for (size_t at = 0; at + xrf_record_size <= bytes.size(); at += xrf_record_size) {
+        const xrf_record rec = unpack_xrf(bytes.data() + at);
+        if (!same_ignoring_case(rec.bbs_id, "FUZZ"))
+            continue;
+        out = rec;
+        found = true;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The program must find in TARVEK.XRF, which holds `bytes`, what the walk finds.
+void check_find(const std::vector<uint8_t>& bytes, bool last)
+{
+    xrf_record want, got;
+    const bool found = walk_to_record(bytes, last, want);
+    bool opened = false;
+    if (find_xrf_record("FUZZ", got, last, &opened) != found || !opened)
+        std::abort();
+    if (found
+        && (got.file_id != want.file_id || got.bbs_id != want.bbs_id || got.user_name != want.user_name
+            || got.request_conf != want.request_conf))
+        std::abort();
+}
+
+// Applies FILES.LST to the BBS "FUZZ" in a fresh program state.
+void record_list(const std::string& work_dir, const char* user_name, uint16_t conf)
+{
+    run = run_state{};
+    reserve_save_areas();
+    run.start_dir = work_dir;
+    run.program_dir = work_dir;
+    run.bbs_id = "FUZZ";
+    run.user_name = user_name;
+    run.request_conf = conf;
+    run.file_list_name = "C:\\LISTS\\files.lst";
+    term_push_key(key_press{28, 13});
+    term_push_key(key_press{28, 13});
+    apply_file_list();
+    drain_keys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +113,13 @@
     drain_keys();
     std::filesystem::current_path(work_dir);
 
+    // The first and the last record, or none, in a file of whole records.
+    if (size % xrf_record_size == 0) {
+        const std::vector<uint8_t> before(data, data + size);
+        check_find(before, false);
+        check_find(before, true);
+    }
+
     // Was this list applied to this BBS before, in a whole record?
     bool known = false;
     for (size_t at = 0; at + xrf_record_size <= size; at += xrf_record_size) {
@@ -73,22 +130,14 @@
         }
     }
 
-    run = run_state{};
-    reserve_save_areas();
-    run.start_dir = work_dir;
-    run.bbs_id = "FUZZ";
-    run.user_name = "FUZZ USER";
-    run.request_conf = 42;
-    run.file_list_name = "C:\\LISTS\\files.lst";
-    term_push_key(key_press{28, 13});
-    term_push_key(key_press{28, 13});
-    apply_file_list();
-    drain_keys();
+    record_list(work_dir, "FUZZ USER", 42);
 
     const std::vector<uint8_t> after = read_all("TARVEK.XRF");
     if (known) {
         if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0))
             std::abort();
+        // The first match lies in a whole record, before any cut short at the end.
+        check_find(after, false);
         return 0;
     }
     // A record cut short at the end is dropped; the whole ones stay as they were.
@@ -101,5 +150,12 @@
     if (added.file_id != "FILES.LST" || added.bbs_id != "FUZZ" || added.user_name != "FUZZ USER"
         || added.request_conf != 42)
         std::abort();
+    check_find(after, false);
+    check_find(after, true);
+
+    // The list is known now: another user and conference must not change the file.
+    record_list(work_dir, "FUZZ AGAIN", 43);
+    if (read_all("TARVEK.XRF") != after)
+        std::abort();
     return 0;
 }
